The full-size processor's exactness check does not test noise reduction independently. The expected bytes come from the optimised smoothing kernel itself, so a mistake in that kernel passes unnoticed. Build the expected bytes with the plain reference smoothing, in a work buffer that is large enough for small frames too. Also check, for both colour versions, that noise reduction really alters the packed bytes.

`Reference` is meant to be the slow, obviously correct side of the comparison. Its luma comes from `reference::DemosaicLuma` and its colour from `reference::RGBAdaptive`, but when `o.denoise` is not 0 it smooths the difference planes with `TzNR2Chroma9x9`. That is the optimised kernel, and the processor probably runs the same code in bands. If that kernel dropped its last tap, for example, both sides would be wrong in the same way and the bytes would still match. `DemosaicReference.h` already has `reference::NR2Chroma9x9`, which takes the same arguments in the same order, so the plain side can use it directly. I leave `TzD2DemosaicLumaInitAndEdges` alone, because that header has no plain counterpart for it.

The same call has a second weakness: it passes `outRd` as the scratch plane. The reference kernel asks for `S * R` samples, while `outRd` holds `W * H`. The bordered planes are four samples wider and four rows taller than the component image, and the output is twice the image in each direction. For 5 x 3 quads, that means 9 * 7 = 63 samples are needed and 10 * 6 = 60 are there. For 37 x 21 quads, 41 * 25 = 1025 are needed and 74 * 42 = 3108 are there, so only tiny frames fall short. The plain kernel's loops happen to stay below index 60 in the 5 x 3 case, but I don't want the test to rest on that. A separate plane of `S * R` samples meets the stated requirement at any size, and it costs little in a test. Enlarging `outRd` instead would mix up its role as an output plane.

Using the plain kernel still leaves one blind spot. It reads the global `NR_kernelSeperable` and `NR_biasLUT`, which the processor's own decode fills. If those tables gave the neighbouring samples no weight, both sides would leave the difference planes as they are and agree perfectly. Matching bytes therefore don't prove that any smoothing took place. I don't want to rebuild the tables inside the test, since that would copy the processor's formula for them. Comparing against a decode of the same frame with denoise 0 answers the question more simply.

The new case should pin both facts together: the denoised bytes equal those of the plain kernels, and they differ from the bytes without noise reduction. It needs a frame on which smoothing has something to do. The plain kernel writes back only rows and columns 4 to `R - 5` and `S - 5`, so 5 x 3 quads, with `R` = 7, come out unsmoothed and the inequality would be wrong there. With 37 x 21 quads, rows 4 to 20 and columns 4 to 36 are smoothed, and the scene's grain gives them something to average.

I run colour versions 2 and 3, because the sample range differs between them, and denoise levels 3 and 6. The output is `PixelTypeRGBInterleaved`, whose 16-bit samples don't round small colour changes away as 8-bit ones might. One engine of three parts is enough, as this case is about the smoothing rather than how the work is split.

@@ -136,7 +136,11 @@
     TzD2DemosaicLumaInitAndEdges(S, R, d.g1.data(), d.g2.data(), L.data(), hp);
     reference::DemosaicLuma(S, R, d.g1.data(), d.g2.data(), L.data(), 2, R - 2, maximum);
     Plane outRd(std::size_t(W) * H), outG(outRd.size()), outBd(outRd.size());
-    if (o.denoise != 0) TzNR2Chroma9x9(S, R, d.rd.data(), d.bd.data(), L.data(), outRd.data(), maximum);
+    if (o.denoise != 0) {
+        // A bordered plane of its own: for a few quads S x R is more than the W x H of an output plane.
+        Plane scratch(std::size_t(S) * R);
+        reference::NR2Chroma9x9(S, R, d.rd.data(), d.bd.data(), L.data(), scratch.data(), maximum);
+    }
     reference::RGBAdaptive(S, R, ProcessorRCPRFull::kernel, ProcessorRCPRFull::biasLUT, d.rd.data(), d.g1.data(),
                            d.bd.data(), d.g2.data(), L.data(), outRd.data(), outG.data(), outBd.data(), 2, R - 2, hp);
     if (o.sharpen >= 1) {
@@ -177,6 +181,28 @@
                 const Decoded d = DecodeWith<ProcessorRCPRFull>(f, payload.get(), o, *engine, 2 * f.W, 2 * f.H);
                 ASSERT_EQ(d.bytes, Reference(f, payload.get(), o, d)) << engine->Parts() << " parts";
             }
+        }
+    }
+}
+
+// The reference shares the processor's noise tables, so equal bytes alone do not show that the difference
+// planes were smoothed at all: they must also differ from the bytes without noise reduction.
+TEST(ProcessorExact, NoiseReductionChangesTheBytesAsThePlainKernelsDo) {
+    ThreadingEngine engine(3);
+    std::uint32_t seed = 50;
+    for (const std::int32_t colorVersion : {2, 3}) {
+        const auto payload = RampPayload(colorVersion > 2, false);
+        const Frame f = Scene(37, 21, colorVersion > 2, seed++);
+        const auto decode = [&](const Options& o) {
+            return DecodeWith<ProcessorRCPRFull>(f, payload.get(), o, engine, 2 * f.W, 2 * f.H);
+        };
+        const Decoded plain = decode(Options{PixelTypeRGBInterleaved, colorVersion, 0, 0, 0});
+        for (const std::uint32_t denoise : {3u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "cv " << colorVersion << " denoise " << denoise);
+            const Options o{PixelTypeRGBInterleaved, colorVersion, denoise, 0, 0};
+            const Decoded d = decode(o);
+            ASSERT_EQ(d.bytes, Reference(f, payload.get(), o, d));
+            EXPECT_NE(d.bytes, plain.bytes);
         }
     }
 }
